The listing memory benchmark is meant to show that memory follows the prepared pages and not the rows read. Today each measured run walks the whole table unfiltered, so rows and pages grow together and the figures cannot tell the two apart. Let a run be started as `bench_listing_memory --filter EXPR FILE`, which lists just the rows for which EXPR is true while still reading the others. An empty EXPR is a usage error. Runs with only FILE, and the printed result line, stay as they are. The header comment should describe the new form and the output line really printed.

The header comment states the claim that this benchmark exists to check: the memory of a listing should follow the prepared pages, not the rows read. A measured run takes one argument, the database file, and `Listing` binds a `SqlDataset` over the table "righe" to a `TcvDBDataSet` walker with no filter. Every row the walker reads therefore goes to the listing, and a table ten times longer gives roughly ten times the pages. If something in the walk kept memory per row, the peak would grow along with the pages and look like the expected result.

To separate the two quantities, a run needs many rows read and few pages made. `TcvDBDataSet` already offers this: it has a public `Filter` expression and a `Filtered` switch, and its `SkipFiltered` steps over the records for which the filter is false. Those records are still fetched from the database dataset, so the rows read stay at the size of the table while the pages follow only the rows that pass. I expose that as `--filter EXPR FILE`.

The other obvious way is to give the `SqlDataset` a query with a WHERE clause instead of the table name. That is the wrong tool here, because SQLite would then drop the unwanted rows itself and they would never reach the dataset or the walker. The run would simply behave like one over a smaller table. The filter on the walker keeps the layers whose memory is in question doing the full amount of work.

The arguments go into a small `ListingOptions` struct, filled by `ReadListingOptions`, and `Listing` takes that struct in place of the bare file name. The function accepts exactly two shapes: one argument, which is the file, or three arguments of which the first is `--filter`. The `--make` form also has three arguments, but `main` tests for it first and returns, so the two cannot be confused. `filter` stays a null pointer when the option is absent, and in that case the constructor leaves `Filter` and `Filtered` at their defaults, so the plain run prepares the same listing as before.

Take `bench_listing_memory --filter EXPR righe.db` over a table of 100000 rows, with an expression that holds for 1000 of them. At present `argc` is 4 and the first argument is not `--make`, so the check `argc != 2` prints the usage line and the program returns 2. With the option in place, `options.filter` holds the expression, `options.file` is `righe.db`, and the listing prints 1000 rows out of the 100000. For `bench_listing_memory righe.db`, `argc` is 2 both before and after, the file is `argv[1]` and no filter is set.

There are two kinds of bad filter. An empty expression selects nothing meaningful, and it is most likely an unset shell variable, so the option reader refuses it and the user gets the usage text and exit code 2. An expression that cannot be evaluated is the engine's business: `SkipFiltered` raises its own message for it. That failure probably arrives as a preparation error, which `main` already handles for `PrepareReport`, so I add no second check.

The header comment needs care beyond the new form. It says that a run prints "rows R pages P drawings B", and the rows are not part of the line the program prints. I correct the comment rather than the output, because `listing_memory.sh` runs this program and may well read that line by position. The usage text on stderr gains the optional part too, so the two descriptions agree.

A check of this change should run the same file with and without a filter and see fewer pages with it. It should also run two tables of different length with a filter that keeps the same rows in both, and expect equal page counts; the peak memory of those two runs is then the figure worth comparing. An empty expression, and three arguments starting with some other word, should both still end with exit code 2.

@@ -2,7 +2,11 @@
 // prepared pages, not the rows read.
 //   bench_listing_memory --make FILE ROWS   writes a SQLite file with a table "righe" of ROWS rows
 //   bench_listing_memory FILE               prepares the listing over it and prints
-//                                           "rows R pages P drawings B" (B: the pages' bytes)
+//                                           "pages P drawings B" (B: the pages' bytes)
+//   bench_listing_memory --filter EXPR FILE the same, listing only the rows for which EXPR, a
+//                                           filter expression over the table's fields, is true;
+//                                           the others are still read, so that the rows read
+//                                           can grow while the pages do not
 // listing_memory.sh runs it for growing tables and measures the peak memory of each run.
 #include <sqlite3.h>
 
@@ -27,6 +31,24 @@
 
 using namespace tessaly;
 
+// What a measured run prepares.
+struct ListingOptions {
+    const char* file = nullptr;
+    const char* filter = nullptr;  // the rows to list, as a filter expression; none: all of them
+};
+
+// Reads "FILE" or "--filter EXPR FILE"; false when the arguments are anything else.
+bool ReadListingOptions(int argc, char** argv, ListingOptions& options) {
+    if (argc == 2) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--filter" || *argv[2] == '\0') return false;
+    options.filter = argv[2];
+    options.file = argv[3];
+    return true;
+}
+
 int MakeTable(const char* file, long rows) {
     sqlite3* db = nullptr;
     const std::string sql =
@@ -41,12 +63,17 @@
 
 class Listing {
 public:
-    explicit Listing(const char* file) {
-        auto* table = new data::SqlDataset(data::Database::Open(file), &owner_);
+    explicit Listing(const ListingOptions& options) {
+        auto* table = new data::SqlDataset(data::Database::Open(options.file), &owner_);
         table->SetTableName("righe");
         auto* walker = new TcvDBDataSet(nullptr);
         walker->SetName("righe");
         walker->SetDataSet(table);
+        // Filtered by the walker, not by a query: the rows left out must still be read.
+        if (options.filter != nullptr) {
+            walker->Filter = options.filter;
+            walker->Filtered = true;
+        }
         report_->AddDataset("righe", walker);
         report_->SetShowProgress(false);
         Band(btPageHeader, 40, 24);
@@ -70,13 +97,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--make") return MakeTable(argv[2], std::atol(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_listing_memory --make FILE ROWS | bench_listing_memory FILE\n");
+    ListingOptions options;
+    if (!ReadListingOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_listing_memory --make FILE ROWS | bench_listing_memory [--filter EXPR] FILE\n");
         return 2;
     }
     tessaly::bench::OffscreenApp app(argv[0]);
     EngineUnits units(nullptr);
-    Listing listing(argv[1]);
+    Listing listing(options);
     if (!listing.Report().PrepareReport()) {
         std::fprintf(stderr, "%s\n", listing.Report().PreparationErrorText().c_str());
         return 1;
